The benchmark compares the export with a baseline that syncs every file and its parent directory. The export flushes nothing per file: it syncs the finished staging tree once and renames it into place. The comparison therefore mixes the cost of exporting with the cost of a different durability scheme.

Please add a second baseline, run as `export_bench baseline-tree REF OUT`, that copies REF with the export's own durability and prints its seconds. `export` and `baseline` must keep working as they do. An unknown mode currently runs the baseline under whatever name was typed; it should get the usage text and exit status 2.

The opening comment promises a baseline "with the same durability per file", and the baseline does exactly that. For each file it calls `create_exclusive`, `write_all`, `sync` and `close`, and then `rename_no_replace`, which also flushes the parent directory. That is the strictest way to write a tree, and it is a useful reference point.

The export does not work that way. `finish_export` makes the whole staging tree durable with one `Env::sync_tree` and then renames it to the destination, and `write_file_atomic` states that it flushes nothing itself. An export that beats the present baseline may therefore only be showing that one tree sync is cheaper than many file syncs. It says little about what decryption, the vault walk and rendering cost on top of plain copying.

What is missing is a copy with the same durability as the export. I want to keep the per-file baseline, because it answers a different question. So the new measurement gets its own mode, `baseline-tree`, and the `baseline` mode keeps its sequence of system calls.

Both baselines need the same walk over REF, the same reading, the same temporary names and the same modification times. They differ in only two places inside the loop: whether the file is synced before it is closed, and which rename is used. I move the file writing into `place_file`, which takes a `Durability` value, and turn the loop into `copy_tree`, which passes that value on. A second copy of the loop would be quicker to write, but the two baselines could then drift apart, and a drift in a benchmark shows up as a false difference in time.

I could also call `write_file_atomic` for the whole-tree case, since its contract fits. I prefer the direct `Env` calls. The baseline should be a plain copy that does not speed up or slow down along with the code it is compared with. With both variants going through `place_file`, the difference between them is also exactly the flushes and the staging step.

For the whole-tree variant, `run_baseline_tree` follows the export's outline. It takes the name from `staging_path`, so the copy goes into the same kind of sibling directory that the export uses, and the final rename stays within one directory. After the copy it calls `sync_tree` once, and then `rename_no_replace`, which flushes the parent of OUT. Modification times are set inside `copy_tree`, before that `sync_tree`, and `sync_tree` is documented to cover file times as well as contents and names.

Take a REF that holds one directory with three files. Under the present lines, `baseline` performs three file syncs and three renames that each flush a parent directory. Under the new lines `baseline` still does the same. `baseline-tree` performs no sync per file and three renames through `rename_no_replace_unsynced`, followed by one `sync_tree` and one flushed rename of the staging directory.

The mode check needs attention at the same time. At present `main` compares the mode with "export" and sends everything else to `run_baseline`. Today `export_bench baseline-tree /tmp/ref /tmp/out` would run the per-file copy and print its time after the label `baseline-tree`. With the new lines and a process id of 4242, the same command stages in `/tmp/vorn-decrypt.staging-4242` and the label is true. Once there are two baselines, a misspelling such as `baseline-tre` would still give a believable number for the wrong scheme. So `known_mode` refuses it with the usage text and status 2, which is what a wrong argument count already gets.

Failure handling differs slightly between the two baselines. The per-file one creates OUT directly, so an existing OUT stops it at once. In the whole-tree one only the last rename would notice, after the entire copy. I therefore ask `lstat` first and return 1 if anything is there, a dangling link included. The rename still refuses to replace, so an OUT that appears during the copy is not overwritten.

If the copy, the tree sync or the rename returns an error, the staging directory is removed and the status is 1. One case is less tidy: the rename can succeed while the flush after it fails. Then the staging path no longer exists, the ignored `remove_tree` has nothing to do, and OUT stays in place with status 1. That is acceptable for a benchmark, since the status marks the run as failed. An exception from the directory iterator, for example because REF does not exist, is not caught by these functions, just as the present loop does not catch it.

Two things still have to be checked. `rename_no_replace_unsynced` has a default in `Env` that forwards to the flushed rename. The system implementation probably overrides it, but on a platform where it does not, `baseline-tree` would still pay for a parent flush per file. The export would pay the same there, so the comparison would remain fair. Also, `staging_path` gives no name for a destination without a parent, so a bare relative OUT may be refused. A full path avoids the question.

The timing and the output stay as they are. `main` starts the clock before the dispatch and stops it after the chosen function returns, so the staging, the tree sync and the final rename all fall inside the measured time. The line is still the mode followed by the seconds with three decimals, so a script that reads the `export` and `baseline` lines needs no change.

A check of this should run both baselines on a small REF with a nested directory and an empty file, and compare names, contents and modification times with REF. It should confirm that no staging directory remains beside OUT after a successful `baseline-tree` run. It should also confirm that an existing OUT gives status 1 and is left untouched, and that a misspelled mode gives status 2 and creates nothing. Elapsed times should not be asserted, because they depend on the disk and the file system.

@@ -1,4 +1,5 @@
-// The export against a baseline that makes the same tree with the same durability per file.
+// The export against two baselines that make the same tree: one syncs every file by itself,
+// the other makes the whole tree durable at once, as the export does.
 //
 //   export_bench export VAULT OUT     both export phases on a generated vault (keys from
 //                                     VAULT/vaultgen.json, so no Argon2id), prints seconds
@@ -7,6 +8,11 @@
 //                                     written to an exclusive temporary sibling, synced,
 //                                     renamed without replace (the parent synced), given
 //                                     REF's modification time; prints seconds
+//   export_bench baseline-tree REF OUT
+//                                     the same copy with the export's durability: written
+//                                     unsynced to the export's staging sibling of OUT, then
+//                                     the tree synced once and renamed to OUT without replace
+//                                     (the parent synced); prints seconds
 //
 // Run each in its own process so that /usr/bin/time reports each one's peak memory.
 
@@ -16,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,9 +91,28 @@
   return 0;
 }
 
-int run_baseline(const std::string& ref, const std::string& out) {
-  Env& env = Env::system();
-  if (!env.create_dir(out, 0700)) return 1;
+// When a baseline makes what it writes durable.
+enum class Durability {
+  PerFile,    // each file before its rename, its parent directory after it
+  WholeTree,  // nothing here: the caller syncs the finished tree once
+};
+
+// Writes `bytes` to the new file `temp` and renames it to `target` without replace, flushing
+// as `durability` says.
+bool place_file(Env& env, const std::string& temp, const std::string& target,
+                std::span<const std::uint8_t> bytes, Durability durability) {
+  auto file = env.create_exclusive(temp, 0600);
+  if (!file || !(*file)->write_all(bytes)) return false;
+  if (durability == Durability::PerFile && !(*file)->sync()) return false;
+  if (!(*file)->close()) return false;
+  if (durability == Durability::WholeTree) {
+    return env.rename_no_replace_unsynced(temp, target).has_value();
+  }
+  return env.rename_no_replace(temp, target).has_value();  // syncs the parent directory
+}
+
+// Copies everything below `ref` into the existing directory `out`; 1 at the first failure.
+int copy_tree(Env& env, const std::string& ref, const std::string& out, Durability durability) {
   std::uint64_t counter = 0;
   for (const auto& entry : fs::recursive_directory_iterator(ref)) {
     const std::string relative = fs::relative(entry.path(), ref).string();
@@ -97,9 +124,7 @@
     IoResult<std::vector<std::uint8_t>> bytes = env.read_file(entry.path().string());
     if (!bytes) return 1;
     const std::string temp = target + ".b-" + std::to_string(counter++) + ".tmp";
-    auto file = env.create_exclusive(temp, 0600);
-    if (!file || !(*file)->write_all(*bytes) || !(*file)->sync() || !(*file)->close()) return 1;
-    if (!env.rename_no_replace(temp, target)) return 1;  // syncs the parent directory
+    if (!place_file(env, temp, target, *bytes, durability)) return 1;
     IoResult<FileInfo> info = env.stat(entry.path().string());
     if (!info) return 1;
     (void)env.set_modified_time(target, info->modified_seconds, info->modified_nanoseconds);
@@ -107,16 +132,43 @@
   return 0;
 }
 
+int run_baseline(const std::string& ref, const std::string& out) {
+  Env& env = Env::system();
+  if (!env.create_dir(out, 0700)) return 1;
+  return copy_tree(env, ref, out, Durability::PerFile);
+}
+
+// The export's order of work: fill the staging sibling, sync it once, rename it to OUT.
+int run_baseline_tree(const std::string& ref, const std::string& out) {
+  Env& env = Env::system();
+  if (env.lstat(out)) return 1;  // refused before the copy, not by the rename after it
+  const std::optional<std::string> staging = staging_path(out, env.process_id());
+  if (!staging || !env.create_dir(*staging, 0700)) return 1;
+  if (copy_tree(env, ref, *staging, Durability::WholeTree) != 0 || !env.sync_tree(*staging) ||
+      !env.rename_no_replace(*staging, out)) {
+    (void)env.remove_tree(*staging);
+    return 1;
+  }
+  return 0;
+}
+
+bool known_mode(const std::string& mode) {
+  return mode == "export" || mode == "baseline" || mode == "baseline-tree";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: export_bench export VAULT OUT | baseline REF OUT\n";
+  if (argc != 4 || !known_mode(argv[1])) {
+    std::cerr << "usage: export_bench export VAULT OUT | baseline REF OUT"
+                 " | baseline-tree REF OUT\n";
     return 2;
   }
   const std::string mode = argv[1];
   const auto start = std::chrono::steady_clock::now();
-  const int status = mode == "export" ? run_export(argv[2], argv[3]) : run_baseline(argv[2], argv[3]);
+  const int status = mode == "export"     ? run_export(argv[2], argv[3])
+                     : mode == "baseline" ? run_baseline(argv[2], argv[3])
+                                          : run_baseline_tree(argv[2], argv[3]);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%s %.3f\n", mode.c_str(), took.count());
   return status;
